The sphere tests check most of the geometry on a single mesh, the ball with radius 0.05, 36 sectors and 18 stacks. A mistake that only shows with odd counts, with more stacks than sectors or with another radius would pass. Vertex placement, index count, outward winding and a surface without holes should be checked on a handful of differently proportioned spheres, with the ball still among them. The single-stack sphere should have its whole set of vertices checked, not just the height of two. Existing checks must stay in force, and generateSphere itself must not change.

The header comment says it openly: the arrays are checked mostly on one mesh, with radius 0.05, 36 sectors and 18 stacks. That mesh is a good source of exact numbers, but a poor witness for rules that should hold for any sphere. Its sector count is exactly twice its stack count, both counts are even, and one of its rings lies exactly on the equator.

TrianglesFaceOutward is the clearest example. It walks the index array in threes and requires the face normal to point away from the centre. Nothing in its body depends on the ball, yet it is a TEST_F on BallSphere, so it only ever sees that mesh. If generateSphere confused the two counts in some term, the ball might reveal it or might not, depending on the term.

The single-stack test has a related weakness. Its last two checks look at the z coordinate of vertex 0 and vertex 17. The other sixteen vertices could be anywhere, and the x, y, normal and uv of those two vertices are not compared either.

So I want a parameterized suite whose checks are derived from the shape it is given. The framework already in use supports this directly, and SphereEmpty is already built with TEST_P. The alternative is to copy BallSphere for each extra mesh with its own literal numbers, but then every new shape needs its own hand-counted arithmetic, and the outward loop is duplicated. The exact numbers for the ball remain useful precisely because they are not derived from a formula, so BallSphere stays for those.

A small Shape struct carries a name, a radius and the two counts, and an overload of sphere builds the mesh from it. The ball becomes one constant of that type. The suite setup, the test that empties full arrays and the test that calls twice now take their values from it instead of repeating 0.05f, 36 and 18. This matters because TrianglesFaceOutward leaves BallSphere: the ball must be in the new parameter list, and sharing the constant guarantees that it is the same ball.

For vertices I compare each one with its place in the grid. The program's header puts stack 0 at z = +radius and lets the sector angle start along +x and grow towards +y. With u as sector over sectors and v as stack over stacks, the polar angle is v times pi and the azimuth is u times two pi. That fixes the normal, and the position is the radius times the normal. The size is asserted first, so the loop cannot run past a short array.

Tolerances need some care. The expected angles are computed in float, and generateSphere probably computes its own in float with a slightly different order of operations, so the two can differ by a few rounding steps near two pi. I allow 1e-5 on the normal and 1e-5 times the radius on the position. A fixed position tolerance would not suit both radius 0.05 and radius 250: it would be either too loose for the first or too strict for the second. For the ball the scaled value is 5e-7.

The index count follows from the bands. A quad normally gives 6 indices, and a quad touching a pole gives 3. The two pole bands therefore count as one full band together, and the total is 6 * sectors * (stacks - 1). With 5 sectors and 3 stacks that is 60 indices, or 20 triangles. The same test requires each index to be smaller than the number of vertices.

Correct count and winding still do not prove that the surface is complete. One triangle could be stored twice and another be missing, with the count unchanged and all faces pointing outward. A closed, consistently wound mesh has a simple property: each directed edge occurs once, and the same edge occurs in the opposite direction in the neighbouring triangle. Counting directed edges in a map tests exactly that.

Raw vertex indices cannot be used for that count, because one point of the surface may be stored several times. The last vertex of a ring coincides with the first, and a whole pole ring coincides in one point. surface_point maps such copies to the first vertex of their ring. With 4 sectors and 2 stacks a ring has 5 vertices, so index 9 is stack 1, sector 4 and maps to 5, while index 14 lies on the south pole ring and maps to 10. I do this by index rather than by comparing positions, since the sine of a full turn is not exactly 0 in float and the copies may differ slightly.

Each shape in the list has a reason. The ball keeps its present coverage. The octahedron, with 4 sectors and 2 stacks, has nothing but pole bands. OddCounts, with 5 and 3, has no ring on the equator and no sector opposite the first one. MoreStacksThanSectors, with 6 sectors, 20 stacks and radius 250, reverses the proportion of the ball and would expose swapped counts.

Take vertex 7 of the 5 by 3 sphere with radius 2.5. Today no check of winding or placement reaches it, because that mesh is not built in those tests. Under the new suite it is stack 1, sector 1, so its polar angle is 60 degrees and its azimuth 72 degrees. The expected normal is about (0.268, 0.824, 0.5), the position about (0.669, 2.059, 1.25), and uv is (0.2, 0.333). The 20 triangles of that mesh give 60 directed edges, which pair up into 30.

For the single stack I call the same grid comparison with radius 1, 8 sectors and 1 stack, after the existing z checks. Its rings are the two poles, so all 18 vertices are expected at z = 1 or z = -1 with x and y near 0, and their u values still run from 0 to 1. I keep this shape out of the parameter list, because it has no triangles and the winding and edge tests would pass on it without checking anything.

Failures have to be readable when hundreds of vertices go through one loop. The grid comparison therefore traces the stack and sector, the edge test traces the two end points, and each parameter supplies its name to the test name. The mesh is a member of the fixture and is built per test, which costs little for meshes of this size and avoids shared state between shapes.

@@ -1,6 +1,9 @@
 /*
- * Checks the vertex and index arrays that generateSphere fills, mostly on one mesh of radius 0.05
- * with 36 sectors and 18 stacks. Vertices run ring by ring from +z to -z, and a ring has one more
+ * Checks the vertex and index arrays that generateSphere fills. Literal numbers are checked on the
+ * ball's mesh of radius 0.05 with 36 sectors and 18 stacks. Rules that hold for any closed sphere
+ * are checked on a list of shapes with the ball among them.
+ *
+ * Vertices run ring by ring from +z to -z, and a ring has one more
  * vertex than there are sectors, because the seam is stored twice with different uv. Vertex
  * (stack, sector) is therefore at stack * (sectors + 1) + sector, which the expected numbers rely
  * on. The remaining tests cover a single stack, counts below 1 and arrays that already hold a
@@ -8,9 +11,14 @@
  */
 #include "world/sphere.h"
 
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +33,17 @@
     generateSphere(radius, sectors, stacks, m.vertices, m.indices);
     return m;
 }
+
+struct Shape {
+    std::string name;
+    float radius;
+    int sectors;
+    int stacks;
+};
+
+const Shape ball{"Ball", 0.05f, 36, 18};
+
+Mesh sphere(const Shape& shape) { return sphere(shape.radius, shape.sectors, shape.stacks); }
 
 // The size check returns before the loop could index past the shorter array. Exact equality is
 // right here because both meshes come from the same arithmetic on the same arguments.
@@ -46,12 +65,47 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares every vertex with the angles and uv of its place in the grid. The position tolerance
+// grows with the radius, because the rounding error of a float does too.
+void expect_grid(const Mesh& mesh, const Shape& shape) {
+    ASSERT_EQ(mesh.vertices.size(),
+              static_cast<std::size_t>((shape.stacks + 1) * (shape.sectors + 1)));
+    std::size_t i = 0;
+    for (int stack = 0; stack <= shape.stacks; ++stack) {
+        for (int sector = 0; sector <= shape.sectors; ++sector, ++i) {
+            SCOPED_TRACE("stack " + std::to_string(stack) + ", sector " + std::to_string(sector));
+            const float u = static_cast<float>(sector) / static_cast<float>(shape.sectors);
+            const float v = static_cast<float>(stack) / static_cast<float>(shape.stacks);
+            const float azimuth = u * 2.0f * glm::pi<float>();
+            const float polar = v * glm::pi<float>();
+            const glm::vec3 normal(std::sin(polar) * std::cos(azimuth),
+                                   std::sin(polar) * std::sin(azimuth), std::cos(polar));
+            const SphereVertex& vertex = mesh.vertices[i];
+            expect_vec(vertex.position, shape.radius * normal, shape.radius * 1e-5f);
+            expect_vec(vertex.normal, normal, 1e-5f);
+            EXPECT_NEAR(vertex.uv.x, u, 1e-6f);
+            EXPECT_NEAR(vertex.uv.y, v, 1e-6f);
+        }
+    }
+}
+
+// Vertices that share a point of the surface get the same number: a pole ring is one point, and
+// the last vertex of a ring lies on its first.
+int surface_point(const Shape& shape, unsigned int index) {
+    const int i = static_cast<int>(index);
+    const int ring = shape.sectors + 1;
+    const int stack = i / ring;
+    const bool pole = stack == 0 || stack == shape.stacks;
+    const bool seam = i % ring == shape.sectors;
+    return pole || seam ? stack * ring : i;
+}
+
 // ---- the ball's sphere (0.05, 36, 18) ----
 
 class BallSphere : public testing::Test {
   protected:
     // Built once for the suite and shared, so the tests must only read it.
-    static void SetUpTestSuite() { mesh = sphere(0.05f, 36, 18); }
+    static void SetUpTestSuite() { mesh = sphere(ball); }
     static Mesh mesh;
 };
 Mesh BallSphere::mesh;
@@ -102,9 +156,29 @@
     EXPECT_EQ(last, (std::vector<unsigned int>{663, 700, 664, 664, 701, 665}));
 }
 
+// ---- rules for every closed sphere ----
+
+class SphereMesh : public testing::TestWithParam<Shape> {
+  protected:
+    const Shape& shape = GetParam();
+    const Mesh mesh = sphere(shape);
+};
+
+TEST_P(SphereMesh, VerticesFollowTheGrid) { expect_grid(mesh, shape); }
+
+TEST_P(SphereMesh, IndexCountAndRange) {
+    // A quad has 6 indices, but only 3 where it touches a pole, so the two pole bands together
+    // count as one full band.
+    EXPECT_EQ(mesh.indices.size(),
+              static_cast<std::size_t>(6 * shape.sectors * (shape.stacks - 1)));
+    for (unsigned int index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+    }
+}
+
 // Counter-clockwise seen from outside: every face normal points away from the
 // centre, and none is degenerate at the poles.
-TEST_F(BallSphere, TrianglesFaceOutward) {
+TEST_P(SphereMesh, TrianglesFaceOutward) {
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
         const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
@@ -116,6 +190,33 @@
     }
 }
 
+// Without holes or doubled triangles, every edge is used once in each direction, by the two
+// triangles that meet there.
+TEST_P(SphereMesh, SurfaceIsClosed) {
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const int from = surface_point(shape, mesh.indices[t + corner]);
+            const int to = surface_point(shape, mesh.indices[t + (corner + 1) % 3]);
+            ++edges[{from, to}];
+        }
+    }
+    for (const auto& entry : edges) {
+        const int from = entry.first.first;
+        const int to = entry.first.second;
+        SCOPED_TRACE("edge " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(entry.second, 1);
+        EXPECT_EQ(edges.count({to, from}), 1u);
+    }
+}
+
+// The octahedron consists of pole bands alone, and odd counts leave no ring on the equator.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SphereMesh,
+    testing::Values(ball, Shape{"Octahedron", 1, 4, 2}, Shape{"OddCounts", 2.5f, 5, 3},
+                    Shape{"MoreStacksThanSectors", 250, 6, 20}),
+    [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
 // ---- other arguments ----
 
 TEST(SphereShape, OneStackIsTwoPoleRingsWithoutTriangles) {
@@ -126,6 +227,7 @@
     EXPECT_TRUE(m.indices.empty());
     EXPECT_NEAR(m.vertices[0].position.z, 1, 1e-6f);
     EXPECT_NEAR(m.vertices[17].position.z, -1, 1e-6f);
+    expect_grid(m, Shape{"OneStack", 1, 8, 1});
 }
 
 struct EmptyCase {
@@ -139,8 +241,8 @@
 TEST_P(SphereEmpty, EmptiesWhatTheArraysHeld) {
     // Starts from a full mesh, so empty arrays afterwards show that they were cleared, not merely
     // left alone.
-    Mesh m = sphere(0.05f, 36, 18);
-    generateSphere(0.05f, GetParam().sectors, GetParam().stacks, m.vertices, m.indices);
+    Mesh m = sphere(ball);
+    generateSphere(ball.radius, GetParam().sectors, GetParam().stacks, m.vertices, m.indices);
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.indices.empty());
 }
@@ -155,9 +257,9 @@
     [](const testing::TestParamInfo<EmptyCase>& info) { return info.param.name; });
 
 TEST(SphereShape, ASecondCallReplacesTheFirst) {
-    Mesh twice = sphere(0.05f, 36, 18);
-    generateSphere(0.05f, 36, 18, twice.vertices, twice.indices);
-    expect_same(twice, sphere(0.05f, 36, 18));
+    Mesh twice = sphere(ball);
+    generateSphere(ball.radius, ball.sectors, ball.stacks, twice.vertices, twice.indices);
+    expect_same(twice, sphere(ball));
 
     // The smaller mesh has 15 vertices and 24 indices, so anything left of the 703 and 3672 would
     // show.
